The run histories in the preferences are meant to hold one record for each job, but `CronRunHistoryStore::load` returns whatever the stored list contains. If a job is stored twice, callers get two histories that may disagree.

Loading should give one history per job, at the place of the job's first record. Identical repeats count once. Where repeats differ, the runs that the first record lacks follow its own, a run stored in both stays as the first record has it, and `readAtRun` is none so that the job can be read afresh. The stored bytes must then be kept aside, because the next save replaces them.

`CronRunHistoryStore::load` passes the stored list to `StoredData::readList` with `CronRunHistoryRecord::fromJson` as the decoder and returns the result, or an empty list when there is none. The decoder sees one element at a time, so it cannot notice that two elements belong to the same job. `save` hands its list to `StoredData::writeList` unchanged, so it does not check for repeats either. The class is documented as holding a record a job, yet neither function makes that true.

The consequence depends on how a caller looks up a job. A caller that searches the list probably takes the first match, while one that fills a hash by `jobID` keeps the last. With two differing records, these callers show different histories for the same job. `readAtRun` makes this worse, because it decides whether a later start asks for the job's runs again. A repeated record with an up-to-date `readAtRun` could hide the fact that the record actually shown is stale.

I want to resolve this in `load`, since that is where the stored list becomes records that callers use. Doing it in `save` as well would add little. A list that is saved with repeats is joined when it is next loaded, and once the loaded list is saved, the stored one holds a single record per job. `save` can therefore keep writing exactly what it is given, and I only state that in a comment above it.

The simplest rule would be to keep one record and drop the others. I could do that inside the decoder by refusing a job that has already been seen, and `readList` would then keep the bytes aside by itself. The trouble is that nothing in a record says which one was read last. Its position in the list is no evidence, so both first-wins and last-wins could throw away the newer history. Joining the runs avoids that guess.

Joining works by run id. The job's first record keeps its place and its runs, and each run of a later record whose id the first one lacks is appended. When both hold a run with the same id, the held version stays. Filling its missing fields from the other version is possible, but it could produce a run that was never reported in that form, for example an old status beside a newer duration. I prefer a whole run from one record over a mixture.

The joined list is therefore a provisional answer: its order may not be the printed order, and a run may be in its older version. For that reason `readAtRun` becomes none whenever the records differ. For a job that has run, none will not match the last run in the inventory, so the next start probably asks for its runs again and replaces the joined history with a proper one. Keeping either stored value would risk marking the joined list as current. How the caller compares the two values still has to be checked, but the field's documentation, where none means that the job had never run, supports this reading.

Take a job `backup` stored twice: first with `readAtRun` "2026-05-02" and runs r3 and r2, then with `readAtRun` "2026-05-03" and runs r4 and r3. Today `load` returns both records as they are. With the join it returns one record with runs r3, r2 and r4, where r3 is the first record's version, and `readAtRun` is none. If the second record equals the first in every field, `load` today still returns two. After the change it returns one, and `readAtRun` remains "2026-05-02" because there is no disagreement to settle.

Joining differing records can lose something, namely the second version of r3 and both `readAtRun` values, and the next `save` would make that loss permanent. `StoredData` already has a rule for this situation: bytes that cannot be taken over in full are copied under an unreadable key before they are overwritten. I follow it by reading the bytes again with `StoredData::read` and passing them to `keepUnreadable`. That function does nothing when a backup already holds the same value, so loading the same list at every start makes one copy. The same holds when `readList` has already kept these bytes because of a refused record.

Identical repeats must not trigger that copy, since nothing is lost by dropping them. The comparison uses the record's defaulted `operator==`, which covers the job id, `readAtRun` and all the runs. With three or more records for a job, each later one is compared with the joined result so far. An equal one adds nothing, and a differing one adds the runs that are still missing.

Lists without repeats have to come back exactly as before: the same records in the same order, with nothing kept aside. The join guarantees this, because it copies a record untouched when its job is new. Run ids repeated within a single record are also left alone, since the task is about jobs and not about runs. The lookup is a hash from job id to place, so a long list costs one pass, and the copies share their data until a record is actually joined.

A test should save two differing records for one job with another job's record between them, and then expect two records in first-seen order, the three runs in the order described, an empty `readAtRun` and the original bytes under the first unreadable key. A second case should save two equal records and expect one unchanged record and no unreadable key. A third should load the differing list twice and find only one copy kept aside. An ordinary list with distinct jobs should still load equal to what was saved.

@@ -2,13 +2,18 @@
  * Converts each job's run history to and from JSON and keeps the list of them in the preferences
  * under one key. Writing leaves out optional texts that are none, and reading turns a missing key
  * back into none, so a record survives the round trip. Reading is strict about what identifies a
- * job or run and lenient about the rest.
+ * job or run and lenient about the rest. Loading gives one record a job: records stored for the
+ * same job are joined, and the stored bytes are kept aside where those records differed.
  */
 #include "automation/CronRunHistoryStore.h"
 
 #include "platform/StoredData.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
+
+#include <utility>
 
 using platform::StoredData;
 
@@ -63,6 +68,41 @@
     return run;
 }
 
+// Adds to `held` the runs it lacks from another record of the same job. Nothing tells which of the
+// two was read last, so a run in both stays as `held` has it, and readAtRun is given up: the joined
+// runs must not pass for a history that is up to date.
+void joinRecord(CronRunHistoryRecord &held, const CronRunHistoryRecord &repeated)
+{
+    QSet<QString> heldIds;
+    for (const CronRunInfo &run : std::as_const(held.runs))
+        heldIds.insert(run.id);
+    for (const CronRunInfo &run : repeated.runs) {
+        if (!heldIds.contains(run.id))
+            held.runs.append(run);
+    }
+    held.readAtRun = std::nullopt;
+}
+
+// One record a job, at the place of the job's first. An equal repeat is dropped; one that differs
+// is joined to the record held and sets `differed`.
+QList<CronRunHistoryRecord> onePerJob(const QList<CronRunHistoryRecord> &records, bool *differed)
+{
+    QList<CronRunHistoryRecord> joined;
+    joined.reserve(records.size());
+    QHash<QString, qsizetype> places; // job id to index in `joined`
+    for (const CronRunHistoryRecord &record : records) {
+        const auto place = places.constFind(record.jobID);
+        if (place == places.cend()) {
+            places.insert(record.jobID, joined.size());
+            joined.append(record);
+        } else if (joined.at(*place) != record) {
+            joinRecord(joined[*place], record);
+            *differed = true;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QJsonObject CronRunHistoryRecord::toJson() const
@@ -95,13 +135,24 @@
     return record;
 }
 
-// Gives an empty list when no list could be read, so callers need no separate case for it.
+// Gives an empty list when no list could be read, so callers need no separate case for it. A job
+// stored more than once comes back as one record.
 QList<CronRunHistoryRecord> CronRunHistoryStore::load(platform::Preferences &preferences)
 {
-    return StoredData::readList<CronRunHistoryRecord>(preferences, historiesKey, &CronRunHistoryRecord::fromJson)
-        .value_or(QList<CronRunHistoryRecord>());
+    const QList<CronRunHistoryRecord> stored =
+        StoredData::readList<CronRunHistoryRecord>(preferences, historiesKey, &CronRunHistoryRecord::fromJson)
+            .value_or(QList<CronRunHistoryRecord>());
+    bool differed = false;
+    QList<CronRunHistoryRecord> records = onePerJob(stored, &differed);
+    if (differed) {
+        // The next save writes the joined records over what the separate ones said.
+        if (const std::optional<QByteArray> bytes = StoredData::read(preferences, historiesKey))
+            StoredData::keepUnreadable(preferences, QString::fromLatin1(historiesKey.name), *bytes);
+    }
+    return records;
 }
 
+// Writes the records as given; a job named twice among them is joined when the list is loaded.
 void CronRunHistoryStore::save(const QList<CronRunHistoryRecord> &records, platform::Preferences &preferences)
 {
     StoredData::writeList(preferences, historiesKey, records);
